The text-run layout marks line ends and word gaps, but it says nothing about why. When two words run together, or a line breaks where it should not, the measures behind the decision are gone once the layout returns, and a maintainer needs a debugger to recover them. Setting the environment variable QV_TRACE_TEXT_LAYOUT to a non-empty value should make the layout report on stderr the font ratios it found, each line start with its reason, each gap it weighs with its verdict, and closing totals. The document's text must stay out of this output, and the marks must not change.

The layout reduces several floating-point comparisons to a few flag bits. In the main loop, a run that fails the line test makes `markLineEnd` run and becomes the new `lineStart`. A gap wider than what `joiningGapBetween` returns, or a pair with `offBaseline` set, puts `POWERDOC_RUN_WORD_GAP` on the earlier run. The inputs to those comparisons are locals or temporaries, so nothing of them survives the iteration. The flag shows what was decided, but not how close the decision was.

That hurts most where no mark is set. Two words that run together leave no trace at all, because a gap that is judged to join simply falls through the `if`. Reporting only the word gaps would therefore miss half of the useful cases. I want every gap that reaches the comparison to be reported, whether it joins or separates, with its width beside the limit it was compared with.

Take a pair where `p->boxRight` is 100, `c->boxLeft` is 101.2, `joiningGapBetween` gives 1.5 and the baselines agree. Today the gap is 1.2, the condition is false, and the loop moves on silently. With the trace on, and `c` at place 7 in the list, the same pair writes "text layout: gap before run 7: 1.200, joins up to 1.500: joined". The flags are the same as before, but now it is clear that 0.3 of a pixel separates this pair from a word gap.

Line starts need a reason as well as numbers, because the condition mixes different causes. A run can be drawn back over the text before it, it can share too little height with both candidates, or it can share the height of a run that is neither positioned nor level, which `goesOn` refuses. I keep the result of `drawnOver` in a local and pass it along, and the trace calls `sharesLine` again to tell the other two cases apart. If `drawnOver` is false and `c` spans 100 to 112 vertically while both the previous run and the line's first run span 80 to 92, there is no overlap, so the reason is too little shared height. At present that case gives only the mark.

A run with `POWERDOC_RUN_PRIVATE_TEXT` is a special case that the report has to show. Such a run still becomes `lineStart`, but `markLineEnd` is skipped for it. If the message spoke only of a line start, a reader would look for a `POWERDOC_RUN_LINE_END` flag that this step never set. The message therefore says that the run is private text and leaves no mark.

The verdict on a gap is taken from the flag on `p` after the comparison, not from the comparison itself. `splitRunsAtWordGaps` already puts the word-gap mark on every part but the last, and those parts then go through this loop like other runs. Their gap measured between boxes could probably come out at or below the joining limit, and a verdict computed afresh would then say "joined" about a run that carries the mark. Reading the flag keeps the message in agreement with what consumers of the page model see.

The font ratios come first, because the threshold of each run that names a font is that font's ratio multiplied by the run's font size, and one odd narrow glyph can shift every gap in that font. I print only entries above zero, since the `ratios` vector is indexed by font id and can hold slots that no font filled. At the end, a walk over the finished list counts runs, line ends, word gaps, hyphen joins and blank runs. Counting flags there avoids separate counters in the loop and includes the marks that the split made.

For the switch I use an environment variable that is read once through a function-local static. An extra parameter on `PowerDocLayoutTextRuns` would be more explicit, but it would change the header, and the page conversion would have to pass it through just for debugging. A compile-time macro would need a special build to look at one page. With the variable unset, each report costs a test of one boolean, and the counting walk is skipped. The price of the static is that changing the variable after the first layout in a process has no effect, which the comment states.

The output goes to stderr through `std::fprintf`, which throws nothing and needs no new dependency. Runs are identified by their place in the list after the split, counted from 0, together with their coordinates where a line starts. I deliberately leave out the text itself: a trace may be pasted into a discussion, and the page content belongs to the document's owner. Places and boxes are enough to find a run in the page model.

The risk to guard against is that diagnostics alter the layout. The order of the tests stays as it is, with `drawnOver` first, and the joining limit is computed once and used for both the comparison and the report. A test should lay out the same runs with the variable set and unset and compare the flags. Because the setting is read once, those two cases need separate processes. Such a test can also check that a joined pair is reported as joined and that none of the runs' text appears on stderr.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qv::core {
@@ -84,6 +86,73 @@
     return std::fabs(shift) > 0.5 * std::max(a.fontSize, b.fontSize);
 }
 
+// Writes what the layout measured and decided to stderr when the environment
+// variable QV_TRACE_TEXT_LAYOUT is set and not empty (read once, at the first
+// layout). Runs are named by their place in the list after the split at word
+// gaps, from 0; their text is the document's own and is never written.
+class LayoutTrace {
+public:
+    void fontRatios(const std::vector<double>& ratios) const
+    {
+        for (size_t id = 0; on_ && id < ratios.size(); ++id) {
+            if (ratios[id] > 0)
+                std::fprintf(stderr, "text layout: font %zu: smallest advance %.4f of the font size\n", id, ratios[id]);
+        }
+    }
+
+    // The run `c` at `index` starts a line; `p` is the run before it, `line`
+    // the run that started the line before.
+    void lineStart(int index, const PowerDocTextRun& c, const PowerDocTextRun& p, const PowerDocTextRun& line,
+                   bool over) const
+    {
+        if (!on_)
+            return;
+        const char* reason = "shares too little height with the line";
+        if (over)
+            reason = "drawn back over the run before it";
+        else if (sharesLine(c, p) || sharesLine(c, line))
+            reason = "the run whose height it shares is not level";
+        std::fprintf(stderr, "text layout: run %d starts a line%s: %s (x %.2f, y %.2f..%.2f after x %.2f, y %.2f..%.2f)\n",
+                     index, c.flags & POWERDOC_RUN_PRIVATE_TEXT ? " (private text, no mark)" : "", reason, c.boxLeft,
+                     c.boxTop, c.boxBottom, p.boxRight, p.boxTop, p.boxBottom);
+    }
+
+    // The gap between `p` and the run at `index` after it. The verdict is the
+    // mark on `p`, which a split at a word gap may have set before.
+    void gap(int index, const PowerDocTextRun& p, double width, double joining, bool offBaseline) const
+    {
+        if (on_)
+            std::fprintf(stderr, "text layout: gap before run %d: %.3f, joins up to %.3f%s: %s\n", index, width, joining,
+                         offBaseline ? ", baselines apart" : "", p.flags & POWERDOC_RUN_WORD_GAP ? "word gap" : "joined");
+    }
+
+    void summary(const PowerDocTextRun* first) const
+    {
+        if (!on_)
+            return;
+        int runs = 0, lineEnds = 0, wordGaps = 0, hyphenJoins = 0, blanks = 0;
+        for (const PowerDocTextRun* run = first; run; run = run->next) {
+            ++runs;
+            lineEnds += (run->flags & POWERDOC_RUN_LINE_END) != 0;
+            wordGaps += (run->flags & POWERDOC_RUN_WORD_GAP) != 0;
+            hyphenJoins += (run->flags & POWERDOC_RUN_HYPHEN_JOIN) != 0;
+            blanks += (run->flags & POWERDOC_RUN_ALL_BLANK) != 0;
+        }
+        std::fprintf(stderr, "text layout: %d runs, %d line ends, %d word gaps, %d hyphen joins, %d blank runs\n", runs,
+                     lineEnds, wordGaps, hyphenJoins, blanks);
+    }
+
+private:
+    static bool enabled()
+    {
+        static const char* const value = std::getenv("QV_TRACE_TEXT_LAYOUT");
+        static const bool on = value && *value;
+        return on;
+    }
+
+    bool on_ = enabled();
+};
+
 } // namespace
 
 bool sharesLine(const PowerDocTextRun& a, const PowerDocTextRun& b) noexcept
@@ -122,6 +191,9 @@
         if (entry < 0.0001 || ratio < std::fabs(entry))
             entry = ratio;
     }
+
+    const LayoutTrace trace{};
+    trace.fontRatios(ratios);
 
     // 2. Word-gap thresholds.
     for (PowerDocTextRun* run = first; run; run = run->next)
@@ -162,10 +234,14 @@
     const auto goesOn = [&geometry](const PowerDocTextRun& c, const PowerDocTextRun& on) {
         return ((on.flags & POWERDOC_RUN_POSITIONED) || geometry.isLevel(&on)) && sharesLine(c, on);
     };
+    int index = 0; // the place of `c` in the list, for the trace
     for (PowerDocTextRun* c = first->next; c; c = c->next) {
+        ++index;
         PowerDocTextRun* p = c->prev ? c->prev : first;
         const PowerDocTextRun& line = *lineStart;
-        if (drawnOver(*c, *p) || !(geometry.continuesRun(c) || goesOn(*c, *p) || goesOn(*c, line))) {
+        const bool over = drawnOver(*c, *p);
+        if (over || !(geometry.continuesRun(c) || goesOn(*c, *p) || goesOn(*c, line))) {
+            trace.lineStart(index, *c, *p, line, over);
             if (!(c->flags & POWERDOC_RUN_PRIVATE_TEXT))
                 markLineEnd(p, c);
             lineStart = c;
@@ -177,8 +253,10 @@
         if (!lineEnd && !isBlankUnit(firstChar(c)) && !isBlankUnit(lastChar(p))) {
             const double gap = c->boxLeft >= p->boxRight ? c->boxLeft - p->boxRight : p->boxLeft - c->boxRight;
             const bool offBaseline = baselinesApart(*p, *c) && (baselinesApart(*p, line) || baselinesApart(*c, line));
-            if (gap > joiningGapBetween(p, c) || offBaseline)
+            const double joining = joiningGapBetween(p, c);
+            if (gap > joining || offBaseline)
                 p->flags |= POWERDOC_RUN_WORD_GAP;
+            trace.gap(index, *p, gap, joining, offBaseline);
         }
         if (lineEnd && !below33(firstChar(c)) && lastChar(p) == u'-')
             p->flags |= POWERDOC_RUN_HYPHEN_JOIN;
@@ -191,6 +269,7 @@
         if (std::all_of(run->text, run->text + run->charCount, below33))
             run->flags |= POWERDOC_RUN_ALL_BLANK;
     }
+    trace.summary(first);
 }
 
 } // namespace qv::core
